A line such as `; top=10` is a comment to whoever reads an INI file, but we treat it as a key named `; top`. New keys therefore land below closing comments that happen to hold an `=`, and a new `top` ends up far from the comment that documents it.

Lines starting with `;` should be treated as comments and never read as keys. A key the section lacks should go directly beneath the last comment in that section naming it, or otherwise after the last real key. Commented-out sections' examples don't count. Writing under a name that starts with `;` should change nothing.

The cause is in how a line is classified. `HeaderName` recognises a bracketed name, and `SplitKeyLine` accepts any other line that has an `=` with something before it. Neither looks at a leading `;`, so `; top=10` comes back as key `; top` with value `10`. `AddLine` then stores that name in `keys` and moves `afterLastKey` past the line, exactly as it does for a real setting.

That second effect is the harmful one. The comment in `AddLine` says a later key goes ahead of any blank or comment lines that close the section. This holds for a comment like `; end of form`, but not for one like `; width=300`. Whether a comment contains an `=` should not decide where the next key is written, and commented-out defaults are just the comments that contain one.

Take a section with the lines `[form]`, `; top=10`, `left=5` and `; width=300`, counted from 0. Today `keys` holds `; top` at 1, `left` at 2 and `; width` at 3, and `afterLastKey` is 4. Writing `top` with the value 7 finds no key `top`, so `top=7` is inserted at 4, below the comment about the width and three lines away from the comment about itself.

With comments recognised, `keys` holds just `left` at 2, and `afterLastKey` is 3. The search finds that line 1 names `top`, so the place is 2. The section then reads `[form]`, `; top=10`, `top=7`, `left=5`, `; width=300`. If a `height` is written next, no comment names it, so it goes to position 4, straight after `left=5` and ahead of the closing comment.

The smallest fix would be a check for `;` at the top of `SplitKeyLine`. That stops comments from being keys, but on its own it makes one common case worse. In a section whose last line is `; top=10`, a new `top` lands right beneath that line today, by accident. With only the check, it would go above the comment. So the placement has to look at comments deliberately, and for that the code must be able to ask what a comment would be without its `;`.

For that reason I prefer one `ParseLine` that returns a kind and a text over a third function beside the two existing ones. The order of the tests matters: comment first, then header, then key. When the order sits in a single function, `AddLine` and the placement search cannot disagree about a line. The text of a comment is what follows its `;`, so the same function can be applied to it again. `ParseCommentedOut` does this in a loop, which makes `;; top=10` name `top` as well.

The rules for headers and keys stay as they are. A `[` without its `]` still falls through to the key test, and a line with nothing before its `=` is still no key. I accept `;` alone as the comment mark, because it is the mark that the Windows profile functions use. Treating `#` the same way would turn a name like `#k`, which can be read today, into a comment, and nothing here calls for that.

When several comments name the key, the last one wins. The new line goes directly beneath that comment and does not skip further comment lines. Skipping them is tempting when an explanation runs over two lines, but the next comment may just as well introduce the following setting, and the text gives no way to tell the two apart.

Commented-out sections need care. In `[form]`, `left=5`, `; [tab]`, `; show=1`, the last line is an example for `tab`, although it is stored among the lines of `form`. Today, writing `show` under `form` puts it at position 4, beneath that example. `PlaceForKey` notes the commented-out header and ignores the names after it, so `show` goes to position 2, right after `left=5`. A real key further down proves that the text is back in the live section, so it clears the flag.

Inserting beneath a comment can now happen above existing keys, which breaks the assumption that no stored index moves. Every index at or past the place therefore has to grow by one before the new key is stored. In the first example, `left` moves from 2 to 3. Without that step, reading `left` would return the value of `top`. `afterLastKey` becomes the larger of its old value and the place, plus one. This covers both an insertion above the last key and one beneath a closing comment.

The search runs over the section's lines at the moment a key is added, and I keep no extra map of commented names. The declared `Section` has no room for one, and replacing an existing value returns before the search. Adding a key already shifts the vector's tail, so a scan of the same section is a reasonable cost.

A write under a name like `;top` needs a decision. It would produce a comment line that can never be read back, and each further call would add another. I return before touching anything, including before creating a missing section. Settings are saved under names such as `top`, `left` and `name0`, so this does not affect them. Reading such a name now gives nullopt, where `; top` gives `10` today.

`ReadString` dereferences the optional that `SplitKeyLine` returns. It only needs the part after the first `=`, so `ValueOf` takes exactly that from the indexed line. I do not route it through `ParseLine`, because a written key such as `[x]` gives a line that classifies as a header, and its value must still be readable from memory. An empty key name also benefits: in an existing section it is indexed with a line like `=v`, for which the present dereference is undefined.

Tests should pin the full text for both examples, and also read `left` after `top` has been inserted above it, since that is what catches a missed index. Further cases are a closing comment with an `=` in a section without real keys, where an unrelated key goes straight after the header, and a key named by two comments. One more should check that reading `; top` gives nullopt and that writing it leaves `Text()` unchanged, both with and without the section present.

@@ -5,9 +5,12 @@
  * Text(). The constructor splits the text into lines and feeds each one to AddLine, which
  * WriteString also uses to append a new section; section 0 holds the lines before the first
  * header. Of two sections or two keys with the same folded name, the first is the one found.
+ * A line that starts with ';' is a comment and never a key, whatever it holds. It still guides
+ * writing: a key that its section lacks goes beneath the comment that names it, if there is one.
  */
 #include "core/IniFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -40,34 +43,56 @@
   return c == u'"' || c == u'\'';
 }
 
-// The name of a "[name]" line, or nullopt for any other line. A "[" without its "]" is a damaged
-// line, not a header: taking it as one would hide the keys that follow it from their section.
-std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+enum class LineKind { Header, Key, Comment, Other };
+
+// What a line is, with the text that matters of it: the name of a Header or a Key, or what follows
+// the ';' of a Comment. An Other line, such as a blank one, has no text. The text points into the
+// line that was parsed.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::u16string_view text;
+};
+
+Line ParseLine(std::u16string_view line) {
+  line = Trim(line);
+  if (line.empty())
+    return {};
+  // Tested first, since a comment may hold an '=' as well: "; top=10" is not a key "; top".
+  if (line.front() == u';')
+    return {LineKind::Comment, Trim(line.substr(1))};
   // "[ main ] x" names "main": blanks inside the brackets are trimmed, and anything after the ']'
-  // is ignored.
-  line = Trim(line);
-  if (line.empty() || line.front() != u'[')
-    return std::nullopt;
-  const std::size_t close = line.find(u']');
-  if (close == std::u16string_view::npos)
-    return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyValue {
-  std::u16string_view key, value;
-};
-
-// Splits at the first '=', so a value may hold '=': "a=b=c" is key "a" with value "b=c". A line
-// with nothing before its '=' is not a key.
-std::optional<KeyValue> SplitKeyLine(std::u16string_view line) {
+  // is ignored. A "[" without its "]" is a damaged line, not a header: taking it as one would hide
+  // the keys that follow it from their section.
+  if (line.front() == u'[') {
+    const std::size_t close = line.find(u']');
+    if (close != std::u16string_view::npos)
+      return {LineKind::Header, Trim(line.substr(1, close - 1))};
+  }
+  // A line with nothing before its '=' is not a key.
   const std::size_t eq = line.find(u'=');
   if (eq == std::u16string_view::npos)
-    return std::nullopt;
+    return {};
   const std::u16string_view key = Trim(line.substr(0, eq));
   if (key.empty())
-    return std::nullopt;
-  return KeyValue{key, Trim(line.substr(eq + 1))};
+    return {};
+  return {LineKind::Key, key};
+}
+
+// What a comment would be without its ';', so "; top=10" and ";; top=10" both give the Key "top".
+// A line that is no comment gives Other.
+Line ParseCommentedOut(std::u16string_view line) {
+  Line parsed = ParseLine(line);
+  if (parsed.kind != LineKind::Comment)
+    return {};
+  while (parsed.kind == LineKind::Comment)
+    parsed = ParseLine(parsed.text);
+  return parsed;
+}
+
+// The value of a key line. It starts after the first '=', so a value may hold '=': "a=b=c" is key
+// "a" with value "b=c".
+std::u16string_view ValueOf(std::u16string_view line) {
+  return Trim(line.substr(line.find(u'=') + 1));
 }
 
 // Blanks at either end, or a pair of matching quotes, would be lost on reading: quote the value.
@@ -93,6 +118,28 @@
   if (blankEnds || quotedLook)
     return u"\"" + v + u"\"";
   return v;
+}
+
+// The line index for a key that the section does not have yet: beneath the last comment that names
+// it, as "; top=10" names "top", or afterLastKey when no comment does.
+std::size_t PlaceForKey(const std::vector<std::u16string>& lines, const std::u16string& folded,
+                        std::size_t afterLastKey) {
+  std::size_t place = afterLastKey;
+  // Comments beneath a commented-out header, as in "; [tab]" and "; show=1", are about the keys of
+  // that section. The next real key shows that the text is back in this one.
+  bool inCommentedSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ParseLine(lines[i]).kind == LineKind::Key) {
+      inCommentedSection = false;
+      continue;
+    }
+    const Line inner = ParseCommentedOut(lines[i]);
+    if (inner.kind == LineKind::Header)
+      inCommentedSection = true;
+    else if (inner.kind == LineKind::Key && !inCommentedSection && Fold(inner.text) == folded)
+      place = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -117,20 +164,22 @@
 }
 
 void IniFile::AddLine(std::u16string line) {
-  if (const auto name = HeaderName(line)) {
-    sectionIndex_.try_emplace(Fold(*name), sections_.size());
+  const Line parsed = ParseLine(line);
+  if (parsed.kind == LineKind::Header) {
+    sectionIndex_.try_emplace(Fold(parsed.text), sections_.size());
     Section s;
     s.lines.push_back(std::move(line));
-    // While the section has no keys, a new key goes straight after the header line.
+    // While the section has no keys, a new key that no comment names goes straight after the
+    // header line.
     s.afterLastKey = 1;
     sections_.push_back(std::move(s));
     return;
   }
   Section& s = sections_.back();
-  if (const auto kv = SplitKeyLine(line)) {
-    s.keys.try_emplace(Fold(kv->key), s.lines.size());
+  if (parsed.kind == LineKind::Key) {
+    s.keys.try_emplace(Fold(parsed.text), s.lines.size());
     // Moved past each key line, so a key added later goes after the last key, ahead of any blank
-    // or comment lines that close the section.
+    // or comment lines that close the section, unless one of the comments names it.
     s.afterLastKey = s.lines.size() + 1;
   }
   s.lines.push_back(std::move(line));
@@ -149,7 +198,7 @@
   const auto it = s->keys.find(Fold(Trim(key)));
   if (it == s->keys.end())
     return std::nullopt;
-  std::u16string_view value = SplitKeyLine(s->lines[it->second])->value;
+  std::u16string_view value = ValueOf(s->lines[it->second]);
   if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -199,6 +248,10 @@
 void IniFile::WriteString(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
   const std::u16string line = std::u16string(key) + u"=" + Encode(value);
+  // A name that starts with ';' would give a comment, which no read finds again, and one more of
+  // them with every call: nothing is written, not even a missing section.
+  if (ParseLine(line).kind == LineKind::Comment)
+    return;
   const auto found = sectionIndex_.find(Fold(Trim(section)));
   // A missing section is appended at the end with the name as given. AddLine then files the key
   // line under it, since it is now the last section.
@@ -216,10 +269,17 @@
     s.lines[it->second] = line;
     return;
   }
-  // Every key line lies before afterLastKey, so no stored index moves.
-  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(s.afterLastKey), line);
-  s.keys.emplace(folded, s.afterLastKey);
-  ++s.afterLastKey;
+  const std::size_t place = PlaceForKey(s.lines, folded, s.afterLastKey);
+  // A comment that names the key may stand above other keys, whose lines then move down by one.
+  for (auto& entry : s.keys) {
+    if (entry.second >= place)
+      ++entry.second;
+  }
+  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+  s.keys.emplace(folded, place);
+  // The last key is either the one that was last before, now a line further down, or the new one
+  // when its comment stands below all the others.
+  s.afterLastKey = std::max(s.afterLastKey, place) + 1;
 }
 
 void IniFile::WriteInteger(std::u16string_view section, std::u16string_view key,
